When a property session has no body, the same stand-in answers are spelled out by hand in many of the tree reads. The id form and the path form of each value read carry separate copies of one fallback, and so do the two name getters and the two whole-tree reads. Nothing ties the copies together, so one can drift from its twin unnoticed. Please have each shared fallback of these tree reads stated in one place, with the reason for its form beside it. Callers must get the same results and the same flags as today.

Every read in this class has the same shape. It tests GetBody, calls the body when there is one, and otherwise gives a fixed answer. The test is simple, but the fixed answer is written out again in each method. That is tolerable where the answer is a plain false. It is less so for the tree reads, whose answers differ by kind and carry conventions that a reader has to gather from several methods.

The clearest repetition is in the value reads. GetValue, GetLong, GetStringPtr, GetBool and GetFloat each exist once for an id and once for a path. In every pair both methods name the same fallback. GetLong, for instance, has Failed(ok, -1) in both forms, and GetFloat has Failed(ok, 0.0f) in both. If somebody changes one form and forgets the other, the code still compiles, and a session without a body then answers differently depending on how the caller addressed the node.

The other tree reads repeat themselves too. GetNodeName and GetFullPathName both build BaseString(0, 0, kHandleNewValue), while GetAllProperty and CopyTree both build UtilValues(0, 0, kHandleNull). The difference between those two handle constants is deliberate: the header promises the text "0" for names and a handle without body for trees. At present that distinction rests on a comment above GetNodeName and on four expressions staying as they are.

The number -1 has a second problem, because it means two things. From GetId, GetParentId, GetChildId, GetNextChildId, GetSizeOfChildlen and Find it says that there is no node to speak of. From GetLong it is merely the default for a stored number, which may itself be -1, so the flag has to tell the two apart. I want the first meaning to have a name, kNoNode, and the second to remain a literal beside Failed. Using one constant for both would hide exactly the difference that matters.

For the five value reads I add one small function template each to the anonymous namespace, with the key type as template parameter. ReadLong takes the body, a key and the flag, calls body->GetLong(key, ok) when the body is there, and otherwise returns Failed(ok, -1). The header declares an int overload and a const char* overload of each of these getters, so the key type picks the right one. The two public methods become plain calls of the same helper and cannot disagree any more.

I considered a single generic helper that takes the call as a lambda and the fallback as another argument. It would cover all the reads, but each method would then carry a capture list and a lambda body longer than the conditional it replaces. Pointers to member functions are no better, since most of these names are overloaded and the right overload would need extra help to be selected. Five four-line templates are easier to read than either, and the fallback stands directly next to the call that it replaces.

The name and tree fallbacks become functions, NoName and NoTree, and not constants. The fallback for a name is made with kHandleNewValue, so its constructor asks the string table for a new body. A namespace-scope object would do that during static initialisation, possibly before the table exists, and could then end up without a body for good. A function called inside the conditional expression builds the string only when the session has no body, which is also when the present expression builds it.

Overload resolution deserves a check, because a literal 0 is a valid id and also a null pointer constant. A call such as GetValue(0) is resolved against the public methods first, and there int is the exact match. By the time ReadValue is reached, the argument is the parameter id, whose type is int, so Key is int. In the path form the parameter has type const char*, so Key stays a pointer type even when the caller passes null. Nothing is deduced from a literal.

GetStringPtr needs one more detail. Its fallback is a null pointer, and Failed deduces its result type from the argument, so a bare nullptr would deduce std::nullptr_t. The present code spells out Failed<const char*> in both forms and explains it in the id form only. ReadString keeps the explicit argument once, and the explanation moves there with it. The remark that the pointer comes straight from the body with no copy stays at the public method, since that is what concerns a caller.

Take a session without a body and a flag that starts as true. GetLong("unit/speed", &ok) today goes to Failed(ok, -1), so the caller gets -1 and the flag becomes false. Under the new code GetBody gives null, ReadLong takes the same branch, and the result is again -1 with the flag false. GetLong(3, &ok) gives the same pair through the same helper, and GetNodeName(3) still gives a newly made string and not a null handle.

With a body attached, suppose that node 3 stores the number 7. GetLong(3, &ok) today calls the body's GetLong with 3 and the same pointer, and returns its 7. The new path reaches that virtual function with the same arguments, and Failed is not called, so the body alone still decides what happens to the flag. The header says that a getter leaves the flag as it was on success for trees, and whatever this body does in that respect passes through unaltered.

One small side effect is that the value reads now ask GetBody once and pass the pointer on. The comment above Message says that GetBody is asked twice, and that becomes true only of the methods that still test it themselves, so I reword it. I do not count this as a behaviour change: the handle is meant for one thread at a time, and GetBody only returns a member. The comment at the head of the file also gains a pointer to the shared fallbacks, so that a new read starts from them.

I leave the rest alone on purpose. Message and Recv return result codes and not node ids, so their -1 should not borrow the name kNoNode. The setters and actions answer false through a short-circuit, which leaves no fallback to share. ComPexaCameraProperty calls StartProperty and StopProperty on its session, and neither of them is touched. GetLastWriteTime has an empty text as its own fallback, used by no other read, so it gains nothing from a shared helper.

A test should pin the equality of the two forms. On a session made with kHandleNull, each value read should be called once by id and once by path with the flag preset to true, and both calls should give the documented default and a false flag. A null flag pointer should be tried as well. The names should have a body while the trees and values should have none. With a body that records its calls, each form should reach the overload of its own key type with the arguments unchanged.

@@ -3,7 +3,9 @@
  * none. Without a body, actions and setters give false, ids and counts give -1, and the typed
  * getters also clear the caller's flag through Failed. Results of the body come back unchanged, so
  * a false or a -1 may stem from either side. Nothing is cached or logged here. A new method needs
- * the same test of GetBody before the call and a fallback that suits its return type.
+ * the same test of GetBody before the call and a fallback that suits its return type. Fallbacks
+ * that several tree reads share stand in the namespace below, and a value read that takes an id or
+ * a path has one Read helper there for both forms.
  */
 #include "framework/client/TarqClientSessionProperty.h"
 
@@ -18,11 +20,50 @@
     return result;
 }
 
+// The answer of the reads that give a node id or count children. The -1 of ReadLong is something
+// else, the default for a stored number, and so does not use this name.
+constexpr int kNoNode = -1;
+
+// The answer of the two name getters: a new string from the table, not a null handle. This is a
+// function so that the string is made only when it is needed.
+BaseString NoName() { return BaseString(0, 0, kHandleNewValue); }
+
+// The answer of the two reads that give a whole tree: a handle without body.
+UtilValues NoTree() { return UtilValues(0, 0, kHandleNull); }
+
+// The value reads by id or path. Key is int or const char* and selects the overload of the body, so
+// that both forms share one fallback. The body is handed over by the caller and may be null.
+template <class Key>
+UtilValue ReadValue(TarqClientSessionProperty* body, Key key) {
+    return body ? body->GetValue(key) : UtilValue(0, 0, kHandleNull);
+}
+
+template <class Key>
+int ReadLong(TarqClientSessionProperty* body, Key key, bool* ok) {
+    return body ? body->GetLong(key, ok) : Failed(ok, -1);
+}
+
+template <class Key>
+const char* ReadString(TarqClientSessionProperty* body, Key key, bool* ok) {
+    // The template argument is spelled out because a bare nullptr would make R std::nullptr_t.
+    return body ? body->GetStringPtr(key, ok) : Failed<const char*>(ok, nullptr);
+}
+
+template <class Key>
+bool ReadBool(TarqClientSessionProperty* body, Key key, bool* ok) {
+    return body ? body->GetBool(key, ok) : Failed(ok, false);
+}
+
+template <class Key>
+float ReadFloat(TarqClientSessionProperty* body, Key key, bool* ok) {
+    return body ? body->GetFloat(key, ok) : Failed(ok, 0.0f);
+}
+
 }  // namespace
 
-// GetBody is asked twice, once for the test and once for the call, so the body has to stay
-// attached in between. The message is passed by reference and stays untouched when there is no
-// body.
+// GetBody is asked twice wherever a method tests it by itself, once for the test and once for the
+// call, so the body has to stay attached in between. The Read helpers are handed the body instead.
+// The message is passed by reference and stays untouched when there is no body.
 int TarqClientSessionProperty::Message(TarqMessage& message, int argument) {
     return GetBody() ? GetBody()->Message(message, argument) : -1;
 }
@@ -106,89 +147,82 @@
 // Without a body a chain of calls fails quietly: this gives -1, and GetLong with that -1 gives -1
 // again and clears its flag. The lookup by path alone behaves the same way.
 int TarqClientSessionProperty::GetId(int parentId, const char* relativePath) {
-    return GetBody() ? GetBody()->GetId(parentId, relativePath) : -1;
-}
-
-int TarqClientSessionProperty::GetId(const char* path) { return GetBody() ? GetBody()->GetId(path) : -1; }
+    return GetBody() ? GetBody()->GetId(parentId, relativePath) : kNoNode;
+}
+
+int TarqClientSessionProperty::GetId(const char* path) {
+    return GetBody() ? GetBody()->GetId(path) : kNoNode;
+}
 
 int TarqClientSessionProperty::GetId(const BaseString& path) {
-    return GetBody() ? GetBody()->GetId(path) : -1;
-}
-
-int TarqClientSessionProperty::GetParentId(int id) { return GetBody() ? GetBody()->GetParentId(id) : -1; }
+    return GetBody() ? GetBody()->GetId(path) : kNoNode;
+}
+
+int TarqClientSessionProperty::GetParentId(int id) {
+    return GetBody() ? GetBody()->GetParentId(id) : kNoNode;
+}
 
 int TarqClientSessionProperty::GetChildId(int id, int index) {
-    return GetBody() ? GetBody()->GetChildId(id, index) : -1;
+    return GetBody() ? GetBody()->GetChildId(id, index) : kNoNode;
 }
 
 int TarqClientSessionProperty::GetNextChildId(int id) {
-    return GetBody() ? GetBody()->GetNextChildId(id) : -1;
+    return GetBody() ? GetBody()->GetNextChildId(id) : kNoNode;
 }
 
 // The fallback is -1 and not 0, so a missing body can be told from a node without children. A loop
 // that counts up from 0 to this size does not run in either case.
 int TarqClientSessionProperty::GetSizeOfChildlen(int id) {
-    return GetBody() ? GetBody()->GetSizeOfChildlen(id) : -1;
+    return GetBody() ? GetBody()->GetSizeOfChildlen(id) : kNoNode;
 }
 
 int TarqClientSessionProperty::Find(int startId, const char* relativePath, const UtilValue& value) {
-    return GetBody() ? GetBody()->Find(startId, relativePath, value) : -1;
-}
-
-// The fallback is built with kHandleNewValue, unlike those of GetValue, GetAllProperty and
-// CopyTree, which are built with kHandleNull. GetFullPathName follows this method.
+    return GetBody() ? GetBody()->Find(startId, relativePath, value) : kNoNode;
+}
+
+// The fallback is a string of its own, unlike those of GetValue, GetAllProperty and CopyTree, which
+// are null handles. GetFullPathName follows this method.
 BaseString TarqClientSessionProperty::GetNodeName(int id) {
-    return GetBody() ? GetBody()->GetNodeName(id) : BaseString(0, 0, kHandleNewValue);
+    return GetBody() ? GetBody()->GetNodeName(id) : NoName();
 }
 
 BaseString TarqClientSessionProperty::GetFullPathName(int id) {
-    return GetBody() ? GetBody()->GetFullPathName(id) : BaseString(0, 0, kHandleNewValue);
-}
-
-UtilValue TarqClientSessionProperty::GetValue(const char* path) {
-    return GetBody() ? GetBody()->GetValue(path) : UtilValue(0, 0, kHandleNull);
-}
+    return GetBody() ? GetBody()->GetFullPathName(id) : NoName();
+}
+
+UtilValue TarqClientSessionProperty::GetValue(const char* path) { return ReadValue(GetBody(), path); }
 
 // A literal 0 selects this overload, because int is an exact match and the path overload needs a
 // pointer conversion. The other getters that take an id or a path resolve in the same way.
-UtilValue TarqClientSessionProperty::GetValue(int id) {
-    return GetBody() ? GetBody()->GetValue(id) : UtilValue(0, 0, kHandleNull);
-}
+UtilValue TarqClientSessionProperty::GetValue(int id) { return ReadValue(GetBody(), id); }
 
 // A stored value may itself be -1, so only the flag separates it from the fallback. The same goes
 // for false in GetBool and 0.0f in GetFloat.
-int TarqClientSessionProperty::GetLong(int id, bool* ok) {
-    return GetBody() ? GetBody()->GetLong(id, ok) : Failed(ok, -1);
-}
+int TarqClientSessionProperty::GetLong(int id, bool* ok) { return ReadLong(GetBody(), id, ok); }
 
 int TarqClientSessionProperty::GetLong(const char* path, bool* ok) {
-    return GetBody() ? GetBody()->GetLong(path, ok) : Failed(ok, -1);
+    return ReadLong(GetBody(), path, ok);
 }
 
 const char* TarqClientSessionProperty::GetStringPtr(int id, bool* ok) {
-    // The template argument is spelled out because a bare nullptr would make R std::nullptr_t. The
-    // returned pointer comes straight from the body, with no copy made here.
-    return GetBody() ? GetBody()->GetStringPtr(id, ok) : Failed<const char*>(ok, nullptr);
+    // The returned pointer comes straight from the body, with no copy made here.
+    return ReadString(GetBody(), id, ok);
 }
 
 const char* TarqClientSessionProperty::GetStringPtr(const char* path, bool* ok) {
-    return GetBody() ? GetBody()->GetStringPtr(path, ok) : Failed<const char*>(ok, nullptr);
-}
-
-bool TarqClientSessionProperty::GetBool(int id, bool* ok) {
-    return GetBody() ? GetBody()->GetBool(id, ok) : Failed(ok, false);
-}
+    return ReadString(GetBody(), path, ok);
+}
+
+bool TarqClientSessionProperty::GetBool(int id, bool* ok) { return ReadBool(GetBody(), id, ok); }
 
 bool TarqClientSessionProperty::GetBool(const char* path, bool* ok) {
-    return GetBody() ? GetBody()->GetBool(path, ok) : Failed(ok, false);
-}
-
-float TarqClientSessionProperty::GetFloat(int id, bool* ok) {
-    return GetBody() ? GetBody()->GetFloat(id, ok) : Failed(ok, 0.0f);
-}
+    return ReadBool(GetBody(), path, ok);
+}
+
+float TarqClientSessionProperty::GetFloat(int id, bool* ok) { return ReadFloat(GetBody(), id, ok); }
 
 float TarqClientSessionProperty::GetFloat(const char* path, bool* ok) {
-    return GetBody() ? GetBody()->GetFloat(path, ok) : Failed(ok, 0.0f);
+    return ReadFloat(GetBody(), path, ok);
 }
 
 // The value is handed over as it is, with no check of id or type at this level; the typed setters
@@ -256,11 +290,11 @@
 // Without a body the result is built with kHandleNull, so it is not the same as a tree that was
 // read and found to have no nodes. CopyTree uses the same fallback.
 UtilValues TarqClientSessionProperty::GetAllProperty() {
-    return GetBody() ? GetBody()->GetAllProperty() : UtilValues(0, 0, kHandleNull);
+    return GetBody() ? GetBody()->GetAllProperty() : NoTree();
 }
 
 UtilValues TarqClientSessionProperty::CopyTree(int id) {
-    return GetBody() ? GetBody()->CopyTree(id) : UtilValues(0, 0, kHandleNull);
+    return GetBody() ? GetBody()->CopyTree(id) : NoTree();
 }
 
 // The fallback here is made from an empty text and not from a handle constant, unlike in the two
